A Schuld burst assumes that its shot animation loops and has at least two frames, but that animation comes from data. With a single frame, the burst plays all its cycles without firing on any of them. If the animation does not loop, a burst of several shots waits for a second cycle that never starts, and one without frames gives the burst nothing to wait for. A burst should fire on the only frame it has, and should still lower the gun when no further shot cycle can come. Bursts with a suitable animation must behave as before.

The burst depends on two properties of the shot animation that nothing in this code checks. FireIfDue compares GetCurrentFrameIndex with the constant SHOT_FRAME, which is 1, so it needs a second frame. PlayNextAnimimation returns while m_ShotsLeft is at least 1 and leaves the animation as it is, so it needs the animation to start again by itself. Both hold for a looping animation of two or more frames, and neither is guaranteed by the types involved.

The animation comes from data, which makes this a realistic input. NoxSpriteManager reads animations from Animations.xml and, when an entry is missing, makes a still of the sprite with the same name. A still is a single picture, so losing one entry is enough to get a shot animation with only frame 0. NoxSpriteAnimation also carries a loop flag and a frame count that can be 0, so the other two shapes are possible as well.

Take a burst of 3 shots with a looping animation of one frame. Today every frame that starts has index 0, the comparison with 1 fails, and neither PlayBrSound nor FireShot is called for it. The cycles still end, so m_ShotsLeft goes to 2, 1 and 0 and the end animation is queued. The enemy goes through the whole gesture and fires nothing, and no error points at the cause.

Now take 3 shots with two frames and no loop. The first cycle fires on frame 1 and ends, which brings m_ShotsLeft to 2, and PlayNextAnimimation returns. The player reports an ended animation when it ends, and this one has no second cycle to end. The end animation is therefore never queued, EndBurstCallBack is never reached, and the burst has no way of its own to finish. That is worse than a missing shot, because whoever waits for the end of the burst waits with it.

For the short animation I want the shot to go off on the last frame that exists. ShotFrameOf returns SHOT_FRAME when the animation is long enough and the index of the last frame otherwise, so one frame gives 0 and two or more give 1. The 3-shot example with a single looping frame then fires once on frame 0 of each cycle. With no frames the function returns SHOT_FRAME, and since the player gives index 0 without frames, nothing is due.

I considered relaxing the comparison to "at or past the shot frame", but that does not help an animation whose only index is 0. It would also loosen the rule for animations that are fine today. Lowering SHOT_FRAME to 0 would move the shot of every proper animation one frame earlier. Limiting the index per animation leaves the exact comparison in place for them.

For the animation that does not loop, I queue the end as soon as its one cycle is over. In the example, m_ShotsLeft is 2 after the first cycle, GetLoop is false, and the end animation is queued instead of waiting. One shot is fired and two are given up. Restarting the animation by hand would keep the full count, but it would depend on what the player does with its time and its playing flag after the ended callback returns. Ending early uses only the path that already finishes every normal burst.

An animation without frames has to be caught earlier, because there may be no ended callback at all for something that shows nothing. Enter already queues the shot animation behind the start animation, so the player can be asked what is waiting through GetNextSpriteAnimation. If that is the shot animation and it has no frames, the end animation takes its place in the queue. He raises the gun and lowers it again, which is close to what a burst of no shot does. This needs no second lookup of the shot animation.

Enter and PlayNextAnimimation now both queue the end, so that code belongs in one file-local function. QueueEndAnimation keeps the existing steps: it takes the sprite manager from the application, returns when there is none, imports the end animation and picks the side from GetLastHitDirection. Its comment says that Enter stores the direction before anything is played, and that order matters now that Enter is itself a caller. The helpers stay in the anonymous namespace because the class declaration should not change for this.

The check that the shot animation is the current one is also needed twice. PlayingShotAnimation returns it only if the player has an animation and its name matches, which preserves the null test before the name is read. FireIfDue still returns first on m_Fired, so a cycle fires at most once. In PlayNextAnimimation a null result counts as able to continue, so a direct call made while some other animation is current keeps today's countdown.

The count needs a word too. m_ShotsLeft still drops by one for each finished cycle and is not forced to 0 when the burst stops early. It reads 2 in the non-looping example and stays at 3 when the animation has no frames. I think that is the honest value, since those shots were never fired, and the comment beside the assignment in Enter should say so.

For a looping animation of two or more frames the new conditions reduce to the old ones. ShotFrameOf gives 1, GetLoop is true so only m_ShotsLeft decides, and the queued animation has frames so Enter leaves the queue alone. With 3 shots the count still goes to 2 and 1 without touching the animation, and to 0 with the end queued.

Tests should use small animations of each shape. One looping frame with 3 shots should fire three times and then reach the end animation. Two frames without looping should fire once, queue the end and leave GetShotsLeft at 2. No frames should fire nothing and have the end animation queued right after Enter. A two-frame looping animation belongs beside them to pin the shot to frame 1. It also has to be checked that the player takes an animation queued from the ended callback of a non-looping one, as it must already do for the looping case; that is probably the same code.

@@ -5,6 +5,10 @@
  * queues the end after the last one. When the end animation is over he asks for idle. The frame
  * callback and Update share m_Fired, so it does not matter which of them sees the shot frame
  * first.
+ *
+ * The shot animation comes from data, so its shape is not taken for granted: with a single frame
+ * the shot goes off on that frame, without looping the end follows the only cycle, and without any
+ * frame the end follows the start animation.
  */
 #include "BrCharacterStateSchuldBurst.h"
 
@@ -25,7 +29,8 @@
 
 namespace
 {
-constexpr unsigned int SHOT_FRAME = 1; // of each cycle of the shot animation
+// Of each cycle of the shot animation, counted from 0; a shorter animation fires on its last frame.
+constexpr unsigned int SHOT_FRAME = 1;
 
 NoxUnicode const& ShotAnimation()
 {
@@ -37,6 +42,44 @@
 {
     static const NoxUnicode name(BrNames::Schuld::ANIM_SHOOT_END);
     return name;
+}
+
+// The shot animation while it is the current one, else null. The start and end animations may also
+// pass the shot frame and must not fire.
+NoxSpriteAnimation const* PlayingShotAnimation(NoxSpriteAnimationPlayer const* player)
+{
+    NoxSpriteAnimation const* animation = player->GetSpriteAnimation();
+    if (animation == nullptr || !animation->HasName(ShotAnimation()))
+        return nullptr;
+    return animation;
+}
+
+// The frame a cycle fires on. Without frames this stays SHOT_FRAME, which the player's index of 0
+// never equals.
+unsigned int ShotFrameOf(NoxSpriteAnimation const* shot)
+{
+    const unsigned int frameCount = shot->GetFrameCount();
+    if (frameCount == 0 || frameCount > SHOT_FRAME)
+        return SHOT_FRAME;
+    return frameCount - 1;
+}
+
+// Whether the shot animation waits to be played but has no frame to show.
+bool IsEmptyShotQueued(NoxSpriteAnimationPlayer const* player)
+{
+    NoxSpriteAnimation const* next = player->GetNextSpriteAnimation();
+    return next != nullptr && next->HasName(ShotAnimation()) && next->GetFrameCount() == 0;
+}
+
+// The side comes from the direction that Enter stores before anything is played, so the end
+// animation does not depend on where he faces by now.
+void QueueEndAnimation(BrCharacter* owner)
+{
+    NoxSpriteManager* sprites = owner->GetGameAssetManager()->GetApplication()->GetSpriteManager();
+    if (sprites == nullptr)
+        return;
+    owner->GetSpriteAnimationPlayer()->SetNextSpriteAnimation(
+        sprites->ImportSpriteAnimation(EndAnimation()), owner->GetLastHitDirection().GetX() > 0.0f, false);
 }
 
 void EndShotCallBack(NoxSpriteAnimationPlayer*, void* data)
@@ -81,12 +124,17 @@
         owner->PlaySpriteAnimation(NoxUnicode(BrNames::Schuld::ANIM_SHOOT_START), right, false,
                                    ShotAnimation(), right, false);
     NoxSpriteAnimationPlayer* player = owner->GetSpriteAnimationPlayer();
+    // A shot animation without frames has no cycle whose end could be counted, so the end animation
+    // takes its place behind the start.
+    if (m_ShotCount >= 1 && IsEmptyShotQueued(player))
+        QueueEndAnimation(owner);
     player->AddAnimationEndedCallback(ShotAnimation(), EndShotCallBack, this);
     player->AddAnimationEndedCallback(EndAnimation(), EndBurstCallBack, this);
     player->AddAnimationFrameStartedCallback(ShotAnimation(), FrameShotCallBack, this);
     GetSchuld()->AddSteering(owner->GetStopBehavior());
     m_Fired = false;
-    // Counted down cycle by cycle, while m_ShotCount keeps the number asked for.
+    // Counted down cycle by cycle, while m_ShotCount keeps the number asked for. Shots that the
+    // animation has no cycle for stay in the count.
     m_ShotsLeft = m_ShotCount;
 }
 
@@ -103,13 +151,11 @@
 
 void BrCharacterStateSchuldBurst::FireIfDue()
 {
+    if (m_Fired)
+        return;
     NoxSpriteAnimationPlayer* player = GetCharacter()->GetSpriteAnimationPlayer();
-    // The name is checked as well as the frame, since the start and end animations may also pass
-    // this index and must not fire. A null animation is tested first because the name is read
-    // through it.
-    if (m_Fired || player->GetSpriteAnimation() == nullptr ||
-        !(player->GetSpriteAnimation()->GetName() == ShotAnimation()) ||
-        player->GetCurrentFrameIndex() != SHOT_FRAME)
+    NoxSpriteAnimation const* shot = PlayingShotAnimation(player);
+    if (shot == nullptr || player->GetCurrentFrameIndex() != ShotFrameOf(shot))
         return;
     GetCharacter()->PlayBrSound(NoxUnicode(BrNames::Schuld::SOUND_SHOOT));
     // Stays set until the cycle ends, so later calls on the same frame neither sound nor fire
@@ -119,21 +165,18 @@
 }
 
 // Runs as a shot cycle ends. With 3 shots the count goes to 2 and 1, which leaves the animation as
-// it is, then to 0, which queues the end animation.
+// it is, then to 0, which queues the end animation. A shot animation that does not loop has no
+// further cycle to wait for, so the end is queued after its first one, whatever the count.
 void BrCharacterStateSchuldBurst::PlayNextAnimimation()
 {
     m_Fired = false;
     --m_ShotsLeft;
-    if (m_ShotsLeft >= 1)
+    BrCharacter* owner = GetCharacter();
+    NoxSpriteAnimation const* shot = PlayingShotAnimation(owner->GetSpriteAnimationPlayer());
+    const bool canRepeat = shot == nullptr || shot->GetLoop();
+    if (m_ShotsLeft >= 1 && canRepeat)
         return;
-    BrCharacter* owner = GetCharacter();
-    NoxSpriteManager* sprites = owner->GetGameAssetManager()->GetApplication()->GetSpriteManager();
-    if (sprites == nullptr)
-        return;
-    // The side comes from the direction stored in Enter, so the end animation does not depend on
-    // where he faces by now.
-    owner->GetSpriteAnimationPlayer()->SetNextSpriteAnimation(
-        sprites->ImportSpriteAnimation(EndAnimation()), owner->GetLastHitDirection().GetX() > 0.0f, false);
+    QueueEndAnimation(owner);
 }
 
 void BrCharacterStateSchuldBurst::Exit()
